The tracer tests judge the tracer mainly by its entry and exit lines, and follow an internal-error stop only through a whole check in a child process. Several promises of the tracer's interface are therefore not pinned directly. These are the answer of dbgwants, the exit dump under bits 8 and 16, what dbgclose clears, the fresh KRAVO.DBG and its fallback, the moment the test hook runs, and how a stop unwinds open scopes. Please cover these in the tracer tests, in process, so that a break points at the tracer itself. The existing checks must stay as they are.

The tracer's interface promises more than entry and exit lines. It has dbgwants, which says what flag word a routine would get, and a Dbgscope that can carry an exit dump. It also has dbgtofile, which moves the trace to KRAVO.DBG, and drcabort, which throws Drcstop. The tests lean mostly on printed lines, so a fault in one of these other parts would show up late and far from its cause, or not at all.

The flag test is the first place to strengthen. Its block opens outer, calls setdev(5) and opens inner, and the result is judged by the trace and the final depth alone. The flag word each scope holds is never looked at there. A bit that prints no line of its own, such as 8 or 16, could be lost without that block noticing.

dbgwants is documented as the word dbgenter would give the routine now, and it exists so that an inner loop can skip a scope that would trace nothing. If the two disagreed, traces would silently lose routines. I ask dbgwants for outer and inner before either scope opens, then compare the answers with o.flags and i.flags. Because this runs in the existing loop, the comparison covers each settings text the loop already uses.

I could give every case a column of expected flag words instead. I prefer the comparison, because agreement with dbgenter is exactly the promise, and because a malformed settings entry would otherwise force me to state a number that the interface does not spell out. Literal values belong in a separate test with well-formed settings. There, "all 1", "setdev 0" and "inner 24" must give 1 for outer, 0 for setdev and 24 for inner.

Asking must also have no side effect. I check that dbgdepth() is still 0 after the two questions, and the trace comparison further down would catch a stray line. In the test without a settings file, dbgwants("setdev") has to answer 0, in line with the 0 that dbgenter writes over the 99.

The exit dump needs a routine that has one. I add a small function that prints one text under DBG_OUTPUT and another under DBG_GLOBAL, and pass it to inner while outer has none. With "all 10" the output text must appear and the global text must not; "all 18" is the reverse, "all 26" shows both and "all 2" shows neither. In each case the text that appears has to come before inner's exit line, since the interface puts the dump ahead of the exit. Outer runs under the same bits with a null dump and must still write its own exit line.

I look for these texts and compare their positions, and I do not match the whole trace. The account of a stop has a heading for exiting parameters, and whether the scope or drcabort writes that heading still has to be checked. Matching whole output would fix a detail that the interface leaves open, while positions fix what it does promise.

dbgclose is documented to clear settings and depth as well as return to standard output. The test closes the trace while two scopes are open, with depth 2. Afterwards the depth must be 0, dbgfp must equal pfstdout(), and dbgwants must give 0 for outer, setdev and inner. The two scopes then end with nothing on the stack, and the depth has to stay 0 instead of going negative.

The stop already has a test that follows it to the end of the process, and its comment explains that a child process is needed because the stop exits instead of returning to dodrc. That test says little about where a break lies, because the whole check stands between the cause and the report. drcabort itself only throws Drcstop, so its direct effects can be tested without a child.

In the new stop test, outer has setting 2, inner has no setting, and inner carries the dump. Calling i.abort("Test stop. ") must throw Drcstop, set abortflg to 1 and leave the depth at 0. KRAVO.DBG must name inner as the caller and list inner at level 1 and outer at level 0. Inner's dump texts follow although its setting asked for none, because a stop gives the caller flags 24. The line 00<< outer comes after them, which shows that the outer scope also ended normally. The position checks use the fact that npos is the largest size_t, so a missing text fails one of the comparisons.

dbgtofile gets its own test because two of its promises are easy to lose. An older KRAVO.DBG must not survive, so I put text there first and expect it gone once new text is printed through dbgprint. When the file cannot be created, the stream must be standard output. A directory with that name brings this about without depending on permissions, which matters if the tests run as a privileged user.

The hook is called by every engine routine right after its entry. I record the name and depth for ovlwin and setdev(6) and expect "ovlwin 1" and "setdev 1", so the level is already open when the hook runs. Then the hook aborts inside setdev(7). dmdvce must still be 6, which shows that the hook comes before the routine's own work. I call only engine routines while the hook is set, since it is not settled whether a scope made by a test reaches it too.

These stops now happen inside the test process, so the fixture has more to undo. TearDown closes the trace and removes the hook today, but abortflg is engine state that is kept across passes and normally cleared by drcstop, which these tests do not call. I set it back to 0 in TearDown and mend the comment there, so that a later test in the same process does not start with an abort pending. The stop test also sets it to 0 before the abort, so that the value 1 can only come from the stop.

What remains is small. The file uses std::vector, so it should include <vector> itself and not rely on another header for it. No product code changes, and the added checks rest on the interface comments and on formats already seen in the account of a stop. If one of them fails later, the name of the test should say which promise was broken.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checker/drccrd.h"
 #include "checker/drcmsg.h"
@@ -24,11 +25,12 @@
 
 class Tracer : public Chktmp {
  protected:
-  // The trace file is closed and the hook taken out before the base class cleans up, so that
-  // neither reaches into the next test.
+  // The trace file is closed, the hook taken out and the abort flag of a stop cleared before the
+  // base class cleans up, so that none of them reaches into the next test.
   void TearDown() override {
     dbgclose();
     drctesthk = nullptr;
+    abortflg = 0;
     Chktmp::TearDown();
   }
   // Reads DRCDBG.INP with the text given and sends the trace into T.OUT.
@@ -52,6 +54,15 @@
   Dbgscope t("x");
   nest(levels - 1);
 }
+
+// An exit dump for a Dbgscope: each of its two texts is written only under its own bit.
+void dumpexit(int16_t flags) {
+  if (flags & DBG_OUTPUT) dbgprint("my outputs\n");
+  if (flags & DBG_GLOBAL) dbgprint("my globals\n");
+}
+
+// What the hook of HookRunsBeforeTheRoutinesOwnWork saw: a line per routine, with the depth.
+std::string hooked;
 
 // Bit 1 of a routine's value writes the entry line and bit 2 the exit line. The two digits in
 // front are the depth, which also counts routines that are not traced themselves: with "inner 2"
@@ -79,12 +90,49 @@
       // The scopes end at the closing brace, inner before outer, and that has to happen before
       // trace() closes the file. setdev() has returned by the time inner starts, so both are at
       // level 1.
+      // dbgwants() foretells the flag word of a scope. Asking opens no level, and the comparison
+      // of the whole trace below shows that it writes no line either.
+      const int16_t outer = dbgwants("outer"), inner = dbgwants("inner");
+      EXPECT_EQ(dbgdepth(), 0) << c.inp;
       Dbgscope o("outer");
+      EXPECT_EQ(o.flags, outer) << c.inp;
       setdev(5);
       Dbgscope i("inner");
+      EXPECT_EQ(i.flags, inner) << c.inp;
     }
     EXPECT_EQ(trace(), crlf(c.out)) << c.inp;
     EXPECT_EQ(dbgdepth(), 0);
+  }
+}
+
+// Bits 8 and 16 are for the routine's exit dump, which runs before the exit line. A scope without
+// a dump, as outer here, just writes its exit line under the same bits.
+TEST_F(Tracer, ExitDumpComesBeforeTheExitLine) {
+  struct Case {
+    const char* inp;
+    bool out, glob;
+  };
+  const Case cases[] = {
+      {"all 2\n", false, false},
+      {"all 10\n", true, false},
+      {"all 18\n", false, true},
+      {"all 26\n", true, true},
+  };
+  for (const Case& c : cases) {
+    start(c.inp);
+    {
+      Dbgscope o("outer");
+      Dbgscope i("inner", dumpexit);
+    }
+    const std::string t = trace();
+    const size_t out = t.find("my outputs"), glob = t.find("my globals");
+    const size_t inner = t.find(crlf("01<< inner\n")), outer = t.find(crlf("00<< outer\n"));
+    EXPECT_EQ(out != std::string::npos, c.out) << c.inp;
+    EXPECT_EQ(glob != std::string::npos, c.glob) << c.inp;
+    if (c.out) EXPECT_LT(out, inner) << c.inp;
+    if (c.glob) EXPECT_LT(glob, inner) << c.inp;
+    EXPECT_LT(inner, outer) << c.inp;
+    EXPECT_NE(outer, std::string::npos) << c.inp;
   }
 }
 
@@ -129,6 +177,7 @@
 TEST_F(Tracer, MissingSettingsFileTracesNothing) {
   dbginit();
   EXPECT_EQ(dbgfp, pfstdout());
+  EXPECT_EQ(dbgwants("setdev"), 0);
   int16_t f = 99;
   dbgenter("setdev", &f);
   EXPECT_EQ(f, 0);
@@ -160,6 +209,25 @@
   int16_t f = 0;
   // An exit without an entry is ignored, not counted as -1.
   dbgexit("stray", &f);
+  EXPECT_EQ(dbgdepth(), 0);
+}
+
+// Closing forgets the settings and the open levels along with the file. Scopes that are still open
+// then end against an empty stack and must leave it at 0.
+TEST_F(Tracer, ClosingClearsSettingsAndDepth) {
+  start("all 1\nsetdev 0\ninner 24\n");
+  EXPECT_EQ(dbgwants("outer"), 1);
+  EXPECT_EQ(dbgwants("setdev"), 0);
+  EXPECT_EQ(dbgwants("inner"), 24);
+  {
+    Dbgscope o("outer");
+    Dbgscope s("setdev");
+    EXPECT_EQ(dbgdepth(), 2);
+    EXPECT_EQ(trace(), crlf("00>> outer \n"));
+    EXPECT_EQ(dbgdepth(), 0);
+    EXPECT_EQ(dbgfp, pfstdout());
+    for (const char* n : {"outer", "setdev", "inner"}) EXPECT_EQ(dbgwants(n), 0) << n;
+  }
   EXPECT_EQ(dbgdepth(), 0);
 }
 
@@ -176,6 +244,70 @@
                           "            averylong       2 \n"
                           "            initerly        1 \n"
                           "            dodrc           0 \n"));
+}
+
+// A stop is an exception: the scopes between it and the catch end in turn. The routine that stops
+// gets its exit dump although its setting asks for none; outer writes the exit line it was set to.
+TEST_F(Tracer, StopUnwindsTheOpenScopes) {
+  put("DRCDBG.INP", "outer 2\n");
+  dbginit();
+  abortflg = 0;
+  bool stopped = false;
+  try {
+    Dbgscope o("outer");
+    Dbgscope i("inner", dumpexit);
+    i.abort("Test stop. ");
+  } catch (const Drcstop&) {
+    stopped = true;
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(abortflg, 1);
+  EXPECT_EQ(dbgdepth(), 0);
+  dbgclose();
+  const std::string t = get("KRAVO.DBG");
+  EXPECT_NE(t.find(crlf("            inner           1 \n"
+                        "            outer           0 \n")), std::string::npos) << t;
+  // npos is the largest value, so a text that is missing fails one of these comparisons.
+  const size_t msg = t.find(crlf("Message: Test stop.  \nCaller : inner \n"));
+  const size_t out = t.find("my outputs"), glob = t.find("my globals");
+  const size_t outer = t.find(crlf("00<< outer\n"));
+  EXPECT_LT(msg, out) << t;
+  EXPECT_LT(out, outer) << t;
+  EXPECT_LT(glob, outer) << t;
+  EXPECT_NE(outer, std::string::npos) << t;
+}
+
+TEST_F(Tracer, StopFileIsMadeAfresh) {
+  put("KRAVO.DBG", "an earlier account\n");
+  dbgtofile();
+  EXPECT_NE(dbgfp, pfstdout());
+  dbgprint("level %d of %s\n", 2, "inner");
+  dbgclose();
+  EXPECT_EQ(dbgfp, pfstdout());
+  const std::string t = get("KRAVO.DBG");
+  EXPECT_EQ(t.find("earlier"), std::string::npos) << t;
+  EXPECT_NE(t.find(crlf("level 2 of inner\n")), std::string::npos) << t;
+  // A directory of that name keeps the file from being created.
+  fs::remove(dir / "KRAVO.DBG");
+  fs::create_directory(dir / "KRAVO.DBG");
+  dbgtofile();
+  EXPECT_EQ(dbgfp, pfstdout());
+}
+
+// The hook finds the routine's level open and its work not yet done.
+TEST_F(Tracer, HookRunsBeforeTheRoutinesOwnWork) {
+  start("all 1\n");
+  hooked.clear();
+  drctesthk = [](Dbgscope* s) { hooked += std::string(s->name) + " " + std::to_string(dbgdepth()) + "\n"; };
+  const Drcwin a{0, 0, 10, 10}, b{5, 5, 20, 20};
+  ovlwin(a, b);
+  setdev(6);
+  EXPECT_EQ(hooked, "ovlwin 1\nsetdev 1\n");
+  EXPECT_EQ(trace(), crlf("00>> ovlwin \n00>> setdev \n"));
+  EXPECT_EQ(dmdvce, 6);
+  drctesthk = [](Dbgscope* s) { s->abort("Test stop. "); };
+  EXPECT_THROW(setdev(7), Drcstop);
+  EXPECT_EQ(dmdvce, 6);  // stopped before the number was stored
 }
 
 // Follows a stop from a nested routine to the end of the process. It needs a child process because
